The grid painting tests never change how long texts are elided, give a cell an icon, or turn a grid right to left. The grid's own painting should be checked against the style's in those three situations, after its texts have already been painted once, so that stale text cannot slip through.

CellPainter lays out each distinct text once and keeps it, together with one shortened version that records the width and the elide mode it was last cut for. The existing checks end by giving both grids a 14-point font and expecting differing() to be 0, and before that they narrow a column. They do not change the elide mode, so a kept shortened text that is reused for the wrong mode would go unnoticed. CellPainter's contract also says that it leaves cells with an icon and right-to-left cells to the style, and no case exercises either handover.

I want a separate case, because the existing one is about changed widths, values and fonts. It starts with a plain comparison so that the texts are already kept when the settings change. It then sets ElideMiddle, ElideLeft and ElideRight on both grids while the column widths stay as they are. Widening or narrowing a column at the same time would hide the fault, since a new width alone forces a new cut. Ending on ElideRight also checks the return to the default mode. I leave out ElideNone, because text that overflows its cell is a different question from which shortened text is reused.

For the icon I use the cell at row 0, column 2, which holds a long text that the grid has already painted without an icon. The icon takes room beside the text, so painting the kept text in its old place would show up as differing pixels. The direction change comes last and applies to both grids with the icon still set, so it covers the mirrored icon cell as well. The icon needs QIcon and QPixmap, which I include directly.

As an example, suppose the painter compared only the width and ignored the mode. With ElideRight followed by ElideMiddle at a width of 100, it would draw the text with its end cut off where the style cuts the middle. The present checks would still pass, while the new case would get a non-zero count and print "elide mode 2". With the painter keeping the mode beside the width, the expected count is 0 at every step. The case is a TEST_P, so the WordWrap instantiation runs it both as Wrapped and as OneLine. OneLine is probably where the kept shortened texts matter most, since wrapped text goes to the style.

@@ -2,7 +2,9 @@
 #include "tests/support/TestApplication.h"
 
 #include <QFont>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -95,6 +97,27 @@
     EXPECT_EQ(differing(), 0);
 }
 
+TEST_P(CellPainterTest, PaintsAsTheStyleDoesWhenElisionIconOrDirectionChanges) {
+    EXPECT_EQ(differing(), 0);
+
+    // Another elide mode cuts the texts anew, though the width is the same.
+    for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        for (QTableView* v : {&ours_, &plain_})
+            v->setTextElideMode(mode);
+        EXPECT_EQ(differing(), 0) << "elide mode " << int(mode);
+    }
+
+    // An icon takes its room from a text painted before without one.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    model_.item(0, 2)->setIcon(QIcon(pixmap));
+    EXPECT_EQ(differing(), 0);
+
+    for (QTableView* v : {&ours_, &plain_})
+        v->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(differing(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WordWrap, CellPainterTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wrapped" : "OneLine"; });
 
